Opening a fallback record ignores the version and algorithm that the record declares, so a record in another format is still treated as the current one. Such a record should read as no key, before any key derivation. Records lacking either field must still open.

sealFallbackRecord writes "v" and "alg" into each record, but openFallbackRecord goes straight from decoding salt, iv and data to the size check and then to pbkdf2Sha256. It does not consult what the record says about itself. A record from a later format would therefore be put through the current derivation, and the outcome would depend on whether its fields happen to fit. With kFallbackIterations at 120000 that derivation takes tens of milliseconds, and the key store can also try a record with a second, legacy pass phrase.

I want the declared format settled before the derivation. A small helper next to strictBase64 compares both fields with two constants, and the seal side writes the same constants, so the writer and the reader cannot drift apart. The values stay 1 and "AES-GCM/PBKDF2-SHA256", so the stored record does not change. I return the empty QString that the neighbouring check already returns, because callers take an empty result as no key, and a separate error would need a different return type.

An absent field has to remain acceptable, since such records open today and a saved one may exist. A field that is present must match: a "v" of 2, 1.5, null or the string "1" is refused, because toInt() gives 2 for the first and 0 for the others. An "alg" that is not a string gives an empty text and is refused too. Take a record sealed today whose "v" is then set to 2: with the right pass phrase the present lines still return the key, while the new lines return "". If "v" and "alg" are both removed from that record, the key comes back before and after the change.

A test should pin down those two cases, a record with a different "alg" that reads as empty, and a freshly sealed record that still carries the same two values and opens. The helper checks only the declared format; missing or malformed salt, iv and data remain the job of the existing condition.

@@ -56,6 +56,19 @@
     return *r;
 }
 
+// The one record format this file writes and reads.
+constexpr int kFallbackRecordVersion = 1;
+constexpr QLatin1String kFallbackRecordAlg("AES-GCM/PBKDF2-SHA256");
+
+bool hasKnownFormat(const QJsonObject &record)
+{
+    // A field that is absent counts as the current format; one that is present has to match it.
+    const QJsonValue version = record.value(QLatin1String("v"));
+    const QJsonValue alg = record.value(QLatin1String("alg"));
+    return (version.isUndefined() || version.toInt() == kFallbackRecordVersion)
+        && (alg.isUndefined() || alg.toString() == kFallbackRecordAlg);
+}
+
 } // namespace
 
 FallbackIdentity FallbackIdentity::fromJson(const QJsonObject &context)
@@ -109,8 +122,8 @@
     if (!sealed)
         return {unusable, {}};
     QJsonObject record{
-        {QLatin1String("v"), 1},
-        {QLatin1String("alg"), QStringLiteral("AES-GCM/PBKDF2-SHA256")},
+        {QLatin1String("v"), kFallbackRecordVersion},
+        {QLatin1String("alg"), kFallbackRecordAlg},
         {QLatin1String("savedAt"), savedAt},
         {QLatin1String("salt"), QString::fromLatin1(salt.toBase64())},
         {QLatin1String("iv"), QString::fromLatin1(iv.toBase64())},
@@ -124,6 +137,9 @@
     const auto salt = strictBase64(record.value(QLatin1String("salt")));
     const auto iv = strictBase64(record.value(QLatin1String("iv")));
     const auto data = strictBase64(record.value(QLatin1String("data")));
+    // A record in another format reads as "" without paying for the key derivation.
+    if (!hasKnownFormat(record))
+        return QString();
     // Data shorter than 16 bytes cannot even hold the tag.
     if (!salt || !iv || !data || data->size() < 16)
         return QString();
